When a constructor string puts only one of an IPv6 hostname's square brackets inside a "{...}" group, the parser splits it in the wrong place. `https://{[\:\:1}]:8080/x` keeps ":8080" in the hostname instead of giving port "8080", and `https://{[}\:\:1]:8080/x` starts the port at the first colon of the address. A stray "]" in the hostname, as in `https://a]:80/x`, also stops the following ":80" from being read as the port. The hostname and port should come out right in these cases, because otherwise the pattern cannot match the port its author wrote. Strings whose brackets already pair up outside groups, or within one group, must split as they do today.

The hostname state decides whether a ":" starts the port by looking at m_hostname_ipv6_bracket_depth. A "[" raises it, a "]" lowers it, and a ":" is the port prefix only when the depth is exactly 0. This is sound as long as the state sees every bracket of the hostname.

It does not see every bracket. Before the switch on m_state, the loop handles "{...}" groups. A token that opens a group advances the index and continues, and so does every token inside a group other than its closing "}". The hostname case never runs for those tokens, so a "[" or "]" inside a group is not counted. When both brackets are in the same group this does no harm, because neither is counted and the depth stays at 0. When the group holds only one of them, the count is wrong for the rest of the hostname.

Take `https://{[\:\:1}]:8080/x`. Under the present lines the "[" is skipped with the group, the "}" reaches the hostname case and matches nothing there, and the "]" takes the depth from 0 to -1. The ":" before 8080 is then a port prefix with a depth that is not 0, so it is passed over, and the component ends only at "/". The hostname comes out as `{[\:\:1}]:8080`, and since a hostname without a port gives the empty port, the port is "". With the new lines the "[" raises the depth to 1, the "]" brings it back to 0, and the ":" starts the port. The hostname is `{[\:\:1}]` and the port is "8080".

Moving the group around the other bracket shows the opposite faults. In `https://[\:\:{1]}:8080/x` the "[" is counted and the "]" is not, so the depth stays at 1 and the port is swallowed again. In `https://{[}\:\:1]:8080/x` the "[" is missed and the depth is still 0 at the first escaped colon. An escaped character has the value ":" without its backslash, so that colon becomes the port prefix: the hostname is cut to `{[}` and the port becomes `\:1]:8080`. Once the grouped bracket counts, both strings give port "8080" and keep the address whole.

The result matters to callers. UrlPattern builds its pattern from the UrlPatternInit that parse_constructor_string returns, and the origin pattern code calls the same function. A port left inside the hostname probably still compiles in some of these cases, since digits and colons are plausible in an IPv6 hostname. The author would then get a pattern that silently matches nothing, which is worse than an error.

The obvious remedy is to let tokens inside a group fall through to the switch, but that would be wrong. Nothing inside a group may end a component, and the hostname case would then split at a "/" or a ":" inside braces. So the group handling has to keep skipping those tokens and do just one extra thing on the way: count the brackets. I put the counting into count_ipv6_bracket, which both the group handling and the hostname case use, so that the two cannot drift apart.

The group handling itself moves into skip_group_token, because a further nested condition inside the two levels already in the loop would be hard to read. Its answers follow the present branches. An opening token raises m_group_depth and is skipped, a token outside any group is not skipped, and a "}" inside a group lowers the depth and still goes on to the state. Every other token in a group is skipped. The loop then advances by m_token_increment and continues, as both present branches do.

The counting inside a group must be limited to the hostname state. Square brackets in a grouped pathname or search are ordinary text and have no business changing a hostname's depth. The authority state also reads over the hostname before it is known to be one, and when that state ends on a "/" or at the end of the input, the parser goes back and reads the same tokens again as the hostname. Counting in both passes would raise the depth twice for a single "[", so the check on ParserState::hostname is necessary for correctness and not just tidiness.

Negative depths are a second way to the same symptom. In `https://a]:80/x` the "]" closes nothing, yet it takes the depth to -1 and the ":" is rejected, giving the hostname `a]:80`. The pattern parser very likely refuses such a hostname anyway, but this unit promises that text rejected later still splits at the right places. I therefore lower the depth only when it is above 0, and the string gives the hostname `a]` and port "80". Relaxing the port check to a depth of 0 or less would also work, but then a later "[" would bring the depth only back to 0, and a colon inside that bracket would look like the port.

Strings with balanced brackets keep their results. For `https://[\:\:1]:8080/x` the depth goes to 1 and back to 0 exactly as before. For `https://{[\:\:1]}:8080/x` it now does the same inside the group, where it used to stay at 0, and in both versions it is 0 when the ":" arrives. A regexp group is a single token whose type is neither plain text nor an escaped character, so a character class such as `([a-f]+)` does not disturb the count.

One case I leave alone is a "[" that is never closed. Its depth stays above 0, so a later ":" is still taken as part of the address and the hostname runs on to the "/". There is no sure way to tell where such an address was meant to end, and for a "[" outside a group that behaviour is the same as now.

A test should call parse_constructor_string directly and compare the whole UrlPatternInit, since a check on the compiled pattern alone could hide which member took the text. It should pin down the three strings with one grouped bracket, the stray "]", and the two balanced forms as guards against a regression. A string with a lone "[" in a grouped pathname, such as `https://a:80/{[}b`, is worth adding as well, to show that its port is still "80" and its pathname is `/{[}b`.

@@ -1,7 +1,9 @@
 // URL Pattern Standard, "Constructor string parsing": splits a constructor string such
 // as "https://*.example.com/:path*" into URLPatternInit members, without processing
 // them. It reads the lenient token list, so text the pattern parser would reject later
-// still splits at the right places.
+// still splits at the right places. The "[" and "]" of an IPv6 hostname are paired even
+// when a "{...}" group holds only one of them, so that the ":" after the address starts
+// the port and those inside it do not.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,6 +81,8 @@
     bool is_group_close() const { return m_tokens[m_token_index].type == TokenType::close; }
     bool is_ipv6_open() const { return is_non_special_pattern_char(m_token_index, "["); }
     bool is_ipv6_close() const { return is_non_special_pattern_char(m_token_index, "]"); }
+    bool count_ipv6_bracket();
+    bool skip_group_token();
 
     // "make a component string": the input from the component's first token up to the
     // current one.
@@ -108,6 +112,7 @@
     std::size_t m_token_index = 0;
     std::size_t m_token_increment = 1;
     int m_group_depth = 0;
+    // The "[" of the hostname still open, those inside groups included; never below 0.
     int m_hostname_ipv6_bracket_depth = 0;
     bool m_protocol_matches_special_scheme = false;
     ParserState m_state = ParserState::init;
@@ -181,6 +186,40 @@
         m_protocol_matches_special_scheme = true;
     }
     return {};
+}
+
+// Counts the current token if it is a "[" or "]" of the hostname, and tells whether it
+// was one. A stray "]" closes nothing: it must not take the depth below 0, where no
+// later ":" could be the port prefix.
+bool ConstructorStringParser::count_ipv6_bracket() {
+    if (is_ipv6_open()) {
+        ++m_hostname_ipv6_bracket_depth;
+        return true;
+    }
+    if (is_ipv6_close()) {
+        if (m_hostname_ipv6_bracket_depth > 0) --m_hostname_ipv6_bracket_depth;
+        return true;
+    }
+    return false;
+}
+
+// Follows the "{...}" groups: true if the current token opens a group or lies inside
+// one, so that the state must not see it. The "}" that closes a group is not skipped.
+bool ConstructorStringParser::skip_group_token() {
+    if (is_group_open()) {
+        ++m_group_depth;
+        return true;
+    }
+    if (m_group_depth == 0) return false;
+    if (is_group_close()) {
+        --m_group_depth;
+        return false;
+    }
+    // The group may hold one bracket of an IPv6 address and the text around it the
+    // other, as in "{[\:\:1}]:8080". Only the hostname state counts: the authority state
+    // reads the same tokens first, before the rewind.
+    if (m_state == ParserState::hostname) count_ipv6_bracket();
+    return true;
 }
 
 Result<UrlPatternInit> ConstructorStringParser::run() {
@@ -216,18 +255,9 @@
             break;
         }
         // Inside a "{...}" group nothing ends a component.
-        if (is_group_open()) {
-            ++m_group_depth;
+        if (skip_group_token()) {
             m_token_index += m_token_increment;
             continue;
-        }
-        if (m_group_depth > 0) {
-            if (is_group_close()) {
-                --m_group_depth;
-            } else {
-                m_token_index += m_token_increment;
-                continue;
-            }
         }
         // "Switch on parser's state and run the associated steps:"
         switch (m_state) {
@@ -269,11 +299,8 @@
                 break;
             case S::hostname:
                 // A ":" inside "[...]" belongs to an IPv6 address, not the port prefix.
-                if (is_ipv6_open())
-                    ++m_hostname_ipv6_bracket_depth;
-                else if (is_ipv6_close())
-                    --m_hostname_ipv6_bracket_depth;
-                else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
+                if (count_ipv6_bracket()) break;
+                if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                     change_state(S::port, 1);
                 else if (is_pathname_start())
                     change_state(S::pathname, 0);
